FundPositionQuery::cashAtHand() is the quick way to the cash figure: it avoids building the whole fund position, and it promises the same result for any base date. These tests query the fund position but do not check the quick figure, so a later speed-up could make it wrong unnoticed. Please cover it against the figure derived from the full rows: on days before, on and after due dates, as financings, loans and repayments enter a book one by one, and on an empty book. Also check the derived placement totals, and let us measure both ways.

The fund position has two routes to the cash at hand. One calls run() for a base date and passes the rows to FundPlacement::of; the other is FundPositionQuery::cashAtHand(), which takes no date and adds up only what it needs, in one pass over each table. The second exists for speed, and its declaration promises the same value as the first for any date. That promise is what makes the quick route safe to call.

The present tests do not hold the quick route to that promise. The fundPosition test calls run() for 2024-06-15 and compares the rows as text, and emptyBook checks that every row of an empty book has no value. Neither goes on to FundPlacement::of or to cashAtHand(). A fast path without a correctness check is risky to tune, because a change that makes it faster can also make it wrong.

Take the shared book at 2024-06-15. The borrowed total is 15000, the repayments from borrowers are 1200 principal and 200 interest, the loans total 6500, and the providers have received 5000 principal and 150 interest. That gives 15000 + 1400 - 6500 - 5000 - 150, which is 4750. If cashAtHand() forgot the interest paid to providers, it would return 4900. The present checks would still pass, because they do not ask for this number; with the new comparison the text would read 4900.00|4750.00 instead of 4750.00|4750.00, and the test would fail.

I want both routes in one comparison, so cashText returns the quick figure and the figure from the rows joined by a pipe. This follows the way the file already turns results into text. When a check fails, the message then shows which of the two moved. A boolean helper that only says whether the two agree would be shorter, but it would hide the numbers. It would also accept two routes that are wrong in the same way, unless the expected amount were passed in as well.

The independence from the base date deserves its own data rows. I choose a day before every due date, the first due date, the eve of a later due date, that due date itself, and a day after the last one. Sums in the rows move between due and not yet due across these days, but the cash must stay at 4750. If run() began to count only repayments of lines already due, the earliest day would expose it, because the quick figure has no date to follow.

One fixed book has a weakness: two errors can cancel out, and a failure does not say which term is wrong. So a second test starts with a fresh TestBook and compares after each kind of record. Own funds of 5000 give 5000, a bank financing of 10000 raises that to 15000, and a loan of 4000 lowers it to 11000. Each later record either moves the figure by a known amount or must leave it alone.

The records that must leave it alone matter as much as the others. An agreed loan line without a repayment keeps the cash at 11000, since nothing has come in yet. An unpaid financing line likewise changes nothing. A quick query that summed the agreed amounts without looking at what was repaid would pass a test containing only settled lines, but it would fail at these two steps.

The subtlest step is a loan line where only interest has come back and principalRepaid is left empty. The query treats an empty repaid amount as 0, so the cash goes from 13200 to 13300. If an implementation added the two columns before replacing the empty value, the NULL would swallow the 100 of interest and the figure would stay at 13200. That is an easy mistake when several sums are folded into one pass, so I want it pinned down.

The step before it adds a line due on 2024-12-15 that is already repaid, while the base date is 2024-06-15. The money is in the till although the due date lies ahead, so the figure rises by 1100 to 13200. The financing side ends with interest of 100 paid to the bank, which gives 13200, and then the repayment of the own funds with 50 interest, which gives 8150.

FundPlacement::of has three further totals, and they come from the same rows, so I check them together at 2024-06-15. The uncollected 1800 and the balance of 3000 make 4800 outstanding, 1400 has come back, and 10000 is still owed. The loan of 500 without lines is worth a comment: it counts in the loan total and so reduces the cash, but it has no line that could add to the outstanding principal. I keep this check to one date, because the promise about other dates covers only the cash figure.

For an empty book I compare the doubles with 0.0 directly. Every row is empty there, and an empty row counts as 0 in the placement, so both routes must give zero. The check belongs at the end of emptyBook, where the rows are already at hand. It also guards against a quick query whose sums over no records turn into something other than zero.

To support work on speed, I also add a QBENCHMARK with one data row for each route. It sets no time limit, because such limits depend on the machine and make a test run unreliable. It does compare the result with 4750 afterwards, so a measurement of a wrong answer fails. The shared book is small, so the measurement probably reflects statement preparation more than table scans; it is a starting point for comparing the two routes, not a model of a large ledger.

I consider counting engine steps through the database's progress handler, which would be less noisy than wall time. But that would tie the test to the query plan and the engine version, and a harmless change there could break it. I also decide against adding records to the shared book, since every expected sum depends on what initTestCase inserts. A separate book costs one more encrypted file but leaves the existing expectations untouched.

Two comments need attention. The introduction says that each query runs with a base date, which no longer holds once cashAtHand() is among the queries tested, so it has to separate the dated reports from the undated figure. The remark in initTestCase should also say that tests which need other records use a book of their own. The amounts are whole yuan, so the doubles are exact and the two-decimal text hides no rounding difference.

@@ -1,11 +1,13 @@
 /*
  * Checks the loan report, the financing report and the fund position summary against one book
  * built in initTestCase. The book holds four customers, four loans with their instalment lines,
- * three providers and two financings. Each query runs with a base date, and the two reports also
- * take a name filter. Results are turned into pipe-joined text, so a whole report compares as one
- * list of strings. The dates fall on, before and after due dates, so sums move between the due and
- * not-yet-due columns; an empty book yields no report rows and an empty value on every fund
- * position row.
+ * three providers and two financings. The reports and the summary run with a base date, and the
+ * two reports also take a name filter. Results are turned into pipe-joined text, so a whole report
+ * compares as one list of strings. The dates fall on, before and after due dates, so sums move
+ * between the due and not-yet-due columns; an empty book yields no report rows and an empty value
+ * on every fund position row.
+ * The cash at hand takes no date: its one pass over the tables must give what the rows of the fund
+ * position give on any day.
  */
 #include "core/common/money.h"
 #include "core/store/financingreportquery.h"
@@ -58,6 +60,26 @@
     return lines;
 }
 
+FundPlacement placementAt(Database &db, Date baseDate)
+{
+    return FundPlacement::of(FundPositionQuery(db).run(baseDate));
+}
+
+QString placementText(const FundPlacement &placement)
+{
+    return QStringList{formatAmount(placement.lentOutstanding), formatAmount(placement.collected),
+                       formatAmount(placement.borrowedOwed), formatAmount(placement.cashAtHand)}
+        .join(u'|');
+}
+
+// The cash at hand worked out both ways: in one pass over the tables | from the rows of a day.
+QString cashText(Database &db, Date baseDate)
+{
+    return QStringList{formatAmount(FundPositionQuery(db).cashAtHand()),
+                       formatAmount(placementAt(db, baseDate).cashAtHand)}
+        .join(u'|');
+}
+
 // An empty name leaves the report unfiltered.
 ReportFilter reportFilter(Date baseDate, const QString &name = {})
 {
@@ -76,7 +98,7 @@
     void initTestCase()
     {
         // The book is built once and the tests only query it, so each expected sum depends on
-        // everything added here.
+        // everything added here. A test that needs other records builds a book of its own.
         m_book = std::make_unique<TestBook>();
         QVERIFY(m_book->isValid());
         TestBook &book = *m_book;
@@ -118,7 +140,7 @@
             book.add(Loan{.billId = "D202404020001", .client = zhang, .total = 2000});
         book.add(LoanLine{
             .loan = second, .dueDate = "2024-07-15", .principalDue = 2000, .interestDue = 200});
-        // A loan without lines.
+        // A loan without lines: its 500 is lent out of the cash, but no line has it outstanding.
         book.add(Loan{.billId = "D202404030001", .client = li, .total = 500});
         const qint64 fourth =
             book.add(Loan{.billId = "D202404040001", .client = obrien, .total = 1000});
@@ -241,6 +263,14 @@
         QCOMPARE(reportText(FinancingReportQuery(m_book->db()).run(filter)), rows);
     }
 
+    void fundPlacement()
+    {
+        // Columns: lent and not collected | collected | owed to providers | cash at hand
+        //          1800 + 3000 | 1200 + 200 | 10000 | 15000 + 1400 - 6500 - 5000 - 150
+        QCOMPARE(placementText(placementAt(m_book->db(), day(2024, 6, 15))),
+                 QStringLiteral("4800.00|1400.00|10000.00|4750.00"));
+    }
+
     void fundPosition()
     {
         // A line repaid in part or not at all counts its whole remaining principal and interest.
@@ -267,6 +297,110 @@
                  }));
     }
 
+    void cashAtHandOnAnyDay_data()
+    {
+        QTest::addColumn<Date>("baseDate");
+
+        QTest::newRow("before every due date") << day(2024, 4, 1);
+        QTest::newRow("on the first due date") << day(2024, 4, 15);
+        QTest::newRow("the day before a due date") << day(2024, 6, 14);
+        QTest::newRow("on a due date") << day(2024, 6, 15);
+        QTest::newRow("after every due date") << day(2024, 7, 16);
+    }
+    void cashAtHandOnAnyDay()
+    {
+        QFETCH(Date, baseDate);
+        QCOMPARE(cashText(m_book->db(), baseDate), QStringLiteral("4750.00|4750.00"));
+    }
+
+    void cashAtHandRecordByRecord()
+    {
+        // One record at a time, so that a wrong term shows at the record that brings it in.
+        TestBook book;
+        QVERIFY(book.isValid());
+        const auto cash = [&book] { return cashText(book.db(), day(2024, 6, 15)); };
+        const qint64 client = book.add(Customer{.name = "张三", .code = "ZS"});
+        const qint64 own = book.add(Provider{.name = "自有", .code = "ZY", .mainType = 1});
+        const qint64 bank = book.add(Provider{.name = "建行", .code = "JH", .mainType = 0});
+
+        const qint64 ownFunds =
+            book.add(Financing{.billId = "R202404010001", .provider = own, .total = 5000});
+        QCOMPARE(cash(), QStringLiteral("5000.00|5000.00"));
+        const qint64 borrowed =
+            book.add(Financing{.billId = "R202404020001", .provider = bank, .total = 10000});
+        QCOMPARE(cash(), QStringLiteral("15000.00|15000.00"));
+        const qint64 loan =
+            book.add(Loan{.billId = "D202404010001", .client = client, .total = 4000});
+        QCOMPARE(cash(), QStringLiteral("11000.00|11000.00"));
+
+        LoanLine line{.loan = loan,
+                      .instalment = 1,
+                      .dueDate = "2024-04-15",
+                      .principalDue = 1000,
+                      .interestDue = 100};
+        // Due but not repaid: no money has come in.
+        book.add(line);
+        QCOMPARE(cash(), QStringLiteral("11000.00|11000.00"));
+        line.instalment = 2;
+        line.state = 1;
+        line.amountRepaid = 1100;
+        line.principalRepaid = 1000;
+        line.interestRepaid = 100;
+        book.add(line);
+        QCOMPARE(cash(), QStringLiteral("12100.00|12100.00"));
+        // Repaid ahead of a due date after the base date: the money is there all the same.
+        line.instalment = 4;
+        line.dueDate = "2024-12-15";
+        book.add(line);
+        QCOMPARE(cash(), QStringLiteral("13200.00|13200.00"));
+        // Only interest came back: the empty principal counts as 0 and must not hide the 100.
+        book.add(LoanLine{.loan = loan,
+                          .instalment = 3,
+                          .dueDate = "2024-05-15",
+                          .principalDue = 1000,
+                          .interestDue = 100,
+                          .state = 2,
+                          .amountRepaid = 100,
+                          .interestRepaid = 100});
+        QCOMPARE(cash(), QStringLiteral("13300.00|13300.00"));
+
+        FinancingLine payment{.financing = borrowed, .dueDate = "2024-05-15", .interestDue = 100};
+        // Not yet paid to the bank.
+        book.add(payment);
+        QCOMPARE(cash(), QStringLiteral("13300.00|13300.00"));
+        payment.instalment = 2;
+        payment.state = 1;
+        payment.amountRepaid = 100;
+        book.add(payment);
+        QCOMPARE(cash(), QStringLiteral("13200.00|13200.00"));
+        book.add(FinancingLine{.financing = ownFunds,
+                               .dueDate = "2024-06-01",
+                               .principalDue = 5000,
+                               .interestDue = 50,
+                               .state = 1,
+                               .amountRepaid = 5050});
+        QCOMPARE(cash(), QStringLiteral("8150.00|8150.00"));
+    }
+
+    void cashAtHandSpeed_data()
+    {
+        QTest::addColumn<bool>("onePass");
+
+        QTest::newRow("in one pass") << true;
+        QTest::newRow("from the rows") << false;
+    }
+    void cashAtHandSpeed()
+    {
+        // Measures both ways without a time limit; only the result is checked.
+        QFETCH(bool, onePass);
+        double cash = 0;
+        QBENCHMARK {
+            cash = onePass ? FundPositionQuery(m_book->db()).cashAtHand()
+                           : placementAt(m_book->db(), day(2024, 6, 15)).cashAtHand;
+        }
+        QCOMPARE(cash, 4750.0);
+    }
+
     void emptyBook()
     {
         TestBook empty;
@@ -280,6 +414,9 @@
         QCOMPARE(rows.size(), size_t(18));
         for (const FundPositionRow &row : rows)
             QVERIFY2(!row.data, qPrintable(row.caption));
+        // Empty rows count as 0, so there is no cash either way.
+        QCOMPARE(FundPlacement::of(rows).cashAtHand, 0.0);
+        QCOMPARE(FundPositionQuery(empty.db()).cashAtHand(), 0.0);
     }
 };
 
